The quantised box test in the mesh ray code checks all six comparisons of a leaf at once only when the build has SSE2. On ARM, where NEON offers the same 16-bit compares, each leaf goes through Bullet's scalar test instead, although the class comment promises the vector form wherever the processor has such compares. ARM64 is a platform we build for, so we want little-endian ARM builds with NEON to test a leaf in one step too. The answers must stay exactly the same, and SSE2 builds and builds with neither instruction set must behave as they do now.

QuantizedBox answers one question: does a fixed quantised box meet a leaf's quantised box. With __SSE2__ defined, it keeps the fixed box in two __m128i members and settles the answer with a single _mm_cmpgt_epi16. Otherwise the constructor copies the corners into m_low and m_high as plain arrays, and Meets calls testQuantizedAabbAgainstQuantizedAabb for each node. An ARM build never defines __SSE2__, so it always takes the second route.

That does not match the class comment, which says the six comparisons happen at once where the processor has 16-bit vector compares. Every 64-bit ARM processor we would target has them, and so do many 32-bit ones. The included bullet_rounding.h already talks about Debian's Bullet library for ARM64, so ARM is a platform the program cares about. The wheel solver hands its wheel rays to MeshRayGroup::Test, and this box test probably runs for many leaves per car and step, which makes it a sensible place to use the hardware.

The least intrusive solution is a third branch beside the two that exist, chosen by __ARM_NEON without __ARM_BIG_ENDIAN. The constructor and Meets keep their signatures, so whatever constructs a QuantizedBox needs no change. The SSE2 condition is still checked first and the scalar branch still comes last, so builds that use either of them compile the same code as today.

I keep the lane layout of the SSE2 version. Lanes 0 to 2 compare the leaf's low corner with the box's high corner, lanes 3 to 5 compare the box's low corner with the leaf's high corner, and lanes 6 and 7 are unused. Two branches with the same layout are easier to check against each other than two different schemes would be.

One part of the SSE2 version should not be carried over. Biased exists because the SSE2 compare is signed, so each value is shifted by 0x8000 first. NEON has vcgtq_u16, which compares unsigned 16-bit lanes directly. The NEON members can therefore hold the quantised corners as they are, and there is no bias to apply to the leaf.

Selecting the leaf's lanes is a job for vbslq_u16. It takes bits from the leaf where the mask is set and from the stored box elsewhere, which replaces the separate and-then-or. The masks are kLeafLow and kLeafHigh, two constant arrays beside the members. In lanes 6 and 7 both masks are zero, so the values come from the stored box, where the constructor puts zeros on both sides. Zero is not greater than zero, so the triangle index or escape index in the node's last four bytes cannot affect the result, and no final mask like 0x0fff is needed.

To turn the compare result into a bool, vmaxvq_u16 would be the obvious choice, but it exists only on 64-bit ARM. Narrowing with vmovn_u16 leaves one byte per lane, and the eight bytes fit into one 64-bit value that can be compared with zero. That works on 32-bit NEON as well, so a single branch covers both without another condition.

The load deserves some care. The node is a struct of unsigned shorts followed by an int, so reading all sixteen bytes through a pointer to 16-bit integers would access the int through the wrong type. I load bytes with vld1q_u8 and reinterpret the register, which is allowed for any object. Reinterpreting bytes as 16-bit lanes gives the right numbers only in little-endian order, which is why big-endian ARM stays on the scalar branch. A static_assert in the new branch checks the node size of 16 and the offset 6 of m_quantizedAabbMax, because the load depends on both.

As an example, take a box with low corner (10, 20, 30) and high corner (40, 50, 60), and a leaf from (35, 45, 55) to (70, 80, 90). Today an ARM build passes these corners to Bullet's function, which reports an overlap. With the NEON branch, the left operand is 35, 45, 55, 10, 20, 30, 0, 0 and the right one is 40, 50, 60, 70, 80, 90, 0, 0. No lane is greater, so Meets returns true. If the leaf's low x becomes 41, lane 0 compares 41 with 40, the narrowed value is nonzero and Meets returns false, which is also the scalar answer. At exactly 40 the boxes touch, and the strict compare still counts that as meeting.

Large values are the other case to think through. If the leaf's low x is 40000 and the box's high x is 30000, the leaf lies past the box and must be missed. A signed compare without the bias would read 40000 as a negative number and wrongly let the leaf through. vcgtq_u16 sees 40000 greater than 30000 and rejects it, as Bullet's test does.

All of this is integer comparison, so none of the rounding concerns between the game and Bullet's library apply. The set of leaves that pass is the same, and hits, distances and normals should not change. The class comment does need to change: it should name SSE2 and NEON as the supported sets and say that Bullet's own test serves everywhere else.

The existing mesh ray test drives MeshRayGroup::Test, so running it on an ARM build is the first check of the new branch. A useful test there places leaves so that each of the six comparisons alone decides a miss, adds touching boxes, and includes quantised values on both sides of 0x8000. Every case should agree with Bullet's own ray test. On an SSE2 machine such a test only covers the branch that already exists, so an ARM run has to be part of verifying this.

@@ -6,8 +6,11 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace Engine::PhysicsDetail {
@@ -158,7 +161,8 @@
 };
 
 // Bullet's quantised box test (testQuantizedAabbAgainstQuantizedAabb) of one box against many
-// leaves: all six comparisons of a leaf at once where the processor has 16-bit vector compares.
+// leaves: all six comparisons of a leaf at once where the build has 16-bit vector compares (SSE2,
+// or NEON on little-endian ARM), Bullet's own test elsewhere. The answers are the same.
 class QuantizedBox {
 public:
     QuantizedBox(const unsigned short* low, const unsigned short* high) {
@@ -167,6 +171,12 @@
         // corner with the leaf's high one; unsigned values are compared as signed past a bias.
         m_low = _mm_setr_epi16(0, 0, 0, Biased(low[0]), Biased(low[1]), Biased(low[2]), 0, 0);
         m_high = _mm_setr_epi16(Biased(high[0]), Biased(high[1]), Biased(high[2]), 0, 0, 0, 0, 0);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        // The same lanes as with SSE2; NEON compares unsigned values as they are, without a bias.
+        const std::uint16_t lowLanes[8] = {0, 0, 0, low[0], low[1], low[2], 0, 0};
+        const std::uint16_t highLanes[8] = {high[0], high[1], high[2], 0, 0, 0, 0, 0};
+        m_low = vld1q_u16(lowLanes);
+        m_high = vld1q_u16(highLanes);
 #else
         std::copy(low, low + 3, m_low);
         std::copy(high, high + 3, m_high);
@@ -185,6 +195,18 @@
             _mm_or_si128(_mm_and_si128(bits, _mm_setr_epi16(0, 0, 0, -1, -1, -1, 0, 0)), m_high);
         // Missed where the leaf's low corner lies past the box's high one, or the other way.
         return (_mm_movemask_epi8(_mm_cmpgt_epi16(low, high)) & 0x0fff) == 0;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        static_assert(sizeof(btQuantizedBvhNode) == 16 &&
+                      offsetof(btQuantizedBvhNode, m_quantizedAabbMax) == 6);
+        // Loaded as bytes: the node's last four are an int, not 16-bit values.
+        const uint16x8_t leaf =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(&node)));
+        const uint16x8_t low = vbslq_u16(vld1q_u16(kLeafLow), leaf, m_low);
+        const uint16x8_t high = vbslq_u16(vld1q_u16(kLeafHigh), leaf, m_high);
+        // Missed where any lane of low is past that of high. Lanes 6 and 7 are zero in both, so
+        // they never are. Narrowed to a byte each, the eight lanes are read as one number.
+        const uint8x8_t past = vmovn_u16(vcgtq_u16(low, high));
+        return vget_lane_u64(vreinterpret_u64_u8(past), 0) == 0;
 #else
         return testQuantizedAabbAgainstQuantizedAabb(m_low, m_high, node.m_quantizedAabbMin,
                                                      node.m_quantizedAabbMax) != 0;
@@ -197,6 +219,11 @@
         return static_cast<short>(value ^ 0x8000u);
     }
     __m128i m_low, m_high;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The lanes that hold the leaf's low corner and its high one; the box fills the others.
+    static constexpr std::uint16_t kLeafLow[8] = {0xffff, 0xffff, 0xffff, 0, 0, 0, 0, 0};
+    static constexpr std::uint16_t kLeafHigh[8] = {0, 0, 0, 0xffff, 0xffff, 0xffff, 0, 0};
+    uint16x8_t m_low, m_high;
 #else
     unsigned short m_low[3], m_high[3];
 #endif
